FindValueExtremes lets the position of a NaN decide the range it reports. A NaN at the start of the values turns Min and Max into NaN, and one at the start of a later stretch can silently drop that stretch's numbers from the range. Min and Max should cover the values that are numbers wherever NaNs stand, with Finite still false. Values that are all NaN should still give NaN.

Extremes starts its running lowest and highest from v[0], both in the scalar variables lo and hi and in the vector registers l and h, which are filled with copies of v[0]. When v[0] is NaN, every later comparison against the running value is false, so the NaN probably survives to the end of the stretch. A NaN anywhere else does no such harm. For the values NaN, 1, 5 the present seeds give Min and Max of NaN, while 1, NaN, 5 should already give 1 and 5.

The folding loop in FindValueExtremes makes this worse. It starts from parts.front() and combines the parts with std::min and std::max, which return their first argument when a comparison with NaN is false. If the first part is NaN, the whole result stays NaN. If a later part is NaN, that part is ignored. Suppose the first part spans 1 to 5, and the second begins with NaN but also holds 100. The present lines report 1 to 5, which looks plausible but is wrong. Finite is false in that case, but nothing in Min or Max shows that a stretch is missing. The calculator asks for these extremes over its result values before it writes them, so the range should be right for the numbers it describes.

I start both levels from values that any number replaces: positive infinity for the lowest and negative infinity for the highest. A NaN then meets a usable running value wherever it stands. In the first example lo moves from infinity to 1 and hi from negative infinity to 5. In the second, the later part reports 100 as its highest and the fold gives 1 to 100. I considered skipping leading NaNs and seeding from the first number, but that needs an extra scan in each stretch and still leaves a stretch of only NaNs to be treated specially in the fold. With infinite seeds such a stretch returns its seeds unchanged, and they have no effect on the other parts.

The one remaining case is an input without a single number. There the fold ends with Min at infinity and Max at negative infinity, which must not reach a caller as a range. Min above Max can only mean that no number was found, so I turn both into NaN, as all-NaN input gives today. Real infinities still count: a lone positive infinity gives infinity for both, which does not trigger that test. An empty span still returns the default extremes before the fold begins.

Tests should place a NaN first, in the middle and at index Chunk, the start of the second part, and expect the same range with Finite false each time. One input should be shorter than four values and another longer, so that both the scalar and the vector seeds are exercised. I would also pin all-NaN input, a whole part of NaNs beside a part with numbers, and an ordinary finite array whose range must stay as it is.

@@ -112,17 +112,23 @@
     for (; i < n; ++i) codes[i] = static_cast<std::int32_t>(NearestCode((static_cast<double>(values[i]) - offset) * scale));
 }
 
-// Lowest and highest of n values, and whether any is NaN or infinite (the
+// The lowest and highest of a stretch without a number in it. Any number
+// replaces them, and the lowest lies above the highest only in that case.
+constexpr float NoLowest = std::numeric_limits<float>::infinity();
+constexpr float NoHighest = -std::numeric_limits<float>::infinity();
+
+// Lowest and highest of those of n values that are numbers (NoLowest and
+// NoHighest when all are NaN), and whether any is NaN or infinite (the
 // values whose exponent bits are all set).
 ValueExtremes Extremes(const float* v, std::int32_t n) {
-    // Seeded from v[0], so n must be at least 1. FindValueExtremes only passes non-empty
-    // stretches.
-    float lo = v[0], hi = v[0];
+    // Not seeded from v[0]: a NaN there would win every comparison after it and hide the numbers
+    // of the stretch.
+    float lo = NoLowest, hi = NoHighest;
     std::uint32_t special = 0;
     std::int32_t i = 0;
 #if defined(__SSE2__)
     if (n >= 4) {
-        __m128 l = _mm_set1_ps(v[0]), h = l;
+        __m128 l = _mm_set1_ps(NoLowest), h = _mm_set1_ps(NoHighest);
         __m128i s = _mm_setzero_si128();
         const __m128i exponent = _mm_set1_epi32(0x7F800000);
         for (; i + 4 <= n; i += 4) {
@@ -268,12 +274,16 @@
     });
     ValueExtremes all;
     if (parts.empty()) return all;
-    // Seeded from the first part. Folding that part again in the loop changes nothing.
-    all = parts.front();
+    // A part of nothing but NaNs holds these same seeds, so it leaves the range of the others as
+    // it is.
+    all.Min = NoLowest;
+    all.Max = NoHighest;
     for (const ValueExtremes& part : parts) {
         all.Min = std::min(all.Min, part.Min);
         all.Max = std::max(all.Max, part.Max);
         all.Finite = all.Finite && part.Finite;
     }
+    // No number anywhere: there is no range to give, and NaN says so.
+    if (all.Min > all.Max) all.Min = all.Max = std::numeric_limits<float>::quiet_NaN();
     return all;
 }
